A tween should keep to its schedule, but today it can run ahead of it or fall behind.

It finishes a pass as soon as its value equals the end value. A tween with equal ends is therefore over on its first update, ignoring delay and duration, and a curve that touches its target early is cut short.

After a long gap between updates, a repeating or yoyo tween works off its missed passes one per update and sits at the ends meanwhile.

A pass should end at its scheduled time. Missed passes should be accounted for in the first update after the gap, completing the tween there if no passes remain.

Update asks two different questions with one comparison. It compares `now` with `m_end` to choose the value, but then it decides whether the pass is over by testing `value != m_to`. The comment there argues that the comparison is exact at the end time, and that is true, because the value is set to `m_to` itself. The converse does not hold: a value equal to `m_to` does not mean that the end time has come.

The simplest failure is a tween whose ends are equal. Take from 50, to 50, a delay of 200 and a duration of 1000, first updated at 0. The schedule becomes 200 to 1200, and the first update picks `m_from`, which is 50. That equals `m_to`, so the code goes on to the end-of-pass handling while the delay is still running. Without repeats or yoyos, the tween is over 1200 ms too early. If a script waits for that tween, its timing probably depends on whether the property already had the target value.

The same test can also cut a moving tween short. The value comes from `Ease`, and bounce and elastic curves can reach the target before the end time and move away again. Whether a frame hits the target exactly depends on the frame time and on rounding, so this probably shows up only now and then. The script tags choose the curve by name, so such curves are within easy reach of scripts.

The second problem is on the late side. When a pass ends, the next one starts at the old `m_end` and runs for the same length. That is right for a frame that is slightly late, but it moves the schedule forward by one pass per call, however late the call is. Take an endless repeat with the end at 1000 and a length of 500, and let the next update come at 60000. That update sets `m_to` and moves the end to 1500, which is still far in the past. About 119 updates in a row then set the end value before the animation moves again. With a yoyo, the ends are exchanged between passes, so the property would jump between its two extremes on each of those frames.

Both problems have the same remedy: the clock has to decide which pass the tween is in. I compute `ended` once from the signed difference between `now` and `m_end`, and use it both for choosing the value and for the early return. A tolerance on the value comparison would not help, since it would make an early match more likely. Testing for equal ends separately would leave the curves that touch their target.

For the missed passes, I divide `now - m_end` by the pass length. The result is the number of further passes whose end has also gone by. In the example this is 59000 / 500 = 118, so the end moves from 1000 to 60000. The value is then `m_to`, and the existing code starts the next pass at 60000, ending at 60500. An update at 1030 still gives 0 missed passes, so the case in the existing comment keeps its result of 1000 to 1500.

I prefer the division to a loop that repeats the end-of-pass step. A loop would cost more after a long gap, and with a zero length it would never catch up on an endless tween. The division needs its own guard for a zero length, so the catch-up is skipped there, and such a tween still takes one pass per update.

The counts need care. Repeats have to be used up before yoyos, as the comment in the function says, so `TakePasses` is applied to `m_repeat` first and `m_yoyo` gets what is left. A negative count is endless and stays unchanged. An odd number of missed yoyo passes exchanges `m_from` and `m_to` and flips `m_reversed`, while an even number leaves both alone. This has to happen before the value is chosen, because `m_to` may change.

Finite counts may run out during the gap. Take 0 to 100 over 500 ms with one yoyo and no repeats, started at 0 and next updated at 2000. Today that update sets 100 and returns false, and the following one sets 0. With the catch-up, three passes are missed but one is available, so the ends are exchanged, the value is 0 and the same update finishes the tween. The clock wrap stays safe, because `ended` uses the signed difference and the division works on an unsigned distance that is then below 2^31.

Tests should pin that a tween with equal ends returns false through its delay and duration and true at its end time. An elastic tween sampled at each millisecond should not finish early. For gaps, I would check an endless yoyo after an odd and an even number of missed passes, including `IsReversed`, and a finite count that runs out in one update. A gap that ends exactly on a pass boundary deserves a case too, as does one that crosses the clock wrap.

@@ -107,6 +107,15 @@
     return b + c + 0.5 * a * std::pow(2, -10 * v) * std::sin((v * d - k) * 2 * kPi / p);
 }
 
+// Uses up to `missed` passes of a repeat or yoyo count and returns how many it took. A negative
+// count is endless: it covers them all and stays as it is.
+uint32_t TakePasses(int& count, uint32_t missed) {
+    if (count < 0) return missed;
+    const uint32_t taken = std::min(missed, static_cast<uint32_t>(count));
+    count -= static_cast<int>(taken);
+    return taken;
+}
+
 } // namespace
 
 // An empty or unknown name falls back to linear, so a misspelt ease never fails; it only stops
@@ -243,7 +252,8 @@
 }
 
 // The first call fixes the schedule: start = now + delay, end = start + duration. Returns true
-// once the tween has stopped, and on every later call.
+// once the tween has stopped, and on every later call. The clock alone decides which pass the
+// tween is in and when that pass is over; the value plays no part in it.
 template <typename T> bool TTween<T>::Update(uint32_t now) {
     if (m_stopped) return true;
     if (!m_started) {
@@ -251,9 +261,27 @@
         m_start = now + m_delay;
         m_end = m_start + m_duration;
     }
+    const uint32_t length = m_end - m_start;
     // Signed differences keep the comparisons right across a wrap of the millisecond clock.
+    const bool ended = static_cast<int32_t>(now - m_end) >= 0;
+    // After a long gap between updates, further passes may have ended as well. They are used up
+    // here in one step, so that m_start and m_end describe the last pass that ended by `now`, or
+    // the final pass if the counts run out first. A zero length has no such passes to count.
+    if (ended && length > 0) {
+        const uint32_t missed = (now - m_end) / length;
+        const uint32_t repeats = TakePasses(m_repeat, missed);
+        const uint32_t swings = TakePasses(m_yoyo, missed - repeats);
+        const uint32_t skipped = (repeats + swings) * length;
+        m_start += skipped;
+        m_end += skipped;
+        // Each swing exchanges the ends, so an even number of them changes nothing.
+        if (swings % 2 == 1) {
+            std::swap(m_from, m_to);
+            m_reversed = !m_reversed;
+        }
+    }
     double value;
-    if (static_cast<int32_t>(now - m_end) >= 0)
+    if (ended)
         value = m_to;
     else if (static_cast<int32_t>(now - m_start) <= 0)
         value = m_from;
@@ -261,13 +289,14 @@
         value = Ease(m_ease, static_cast<double>(now - m_start), m_from, m_to - m_from, m_duration, m_shape,
                      m_period);
     Set(value);
-    // The end time sets m_to itself, so the comparison is exact there.
-    if (value != m_to) return false;
+    // The value can equal m_to before the end time: bounce and elastic curves may touch it on
+    // their way, and with equal ends it does so from the start. Such a pass still runs its course.
+    if (!ended) return false;
 
     // The next pass starts at the scheduled end, not at `now`, so a late frame does not shift the
     // cycle. With end 1000, length 500 and an update at 1030, the next pass runs 1000..1500.
-    // Repeats are used up before any yoyo; −1 means forever.
-    const uint32_t length = m_end - m_start;
+    // With an update at 1600 instead, the pass 1000..1500 was skipped above, and the next one
+    // runs 1500..2000. Repeats are used up before any yoyo; −1 means forever.
     if (m_repeat != 0) {
         m_start = m_end;
         m_end += length;
